The broadcast photo tests describe the same test pictures several times over. The scene's 64 x 32 size is written out as bare numbers in its colour lookup, in the code that stores it for a given camera orientation, and again in the upright checks, which also restate the quadrant colours. The eight orientations are spelled out as separate coordinate formulas that are hard to verify by eye. Describe each test picture once and make the orientation mapping short enough to check. Every existing check must stay as strict, and a wrong quadrant colour should report its position.

The scene these tests rely on is a 64 x 32 picture with four coloured quadrants, but nothing in the code owns that size. `sceneAt` compares against 32 and 16, which are half of each side. `storedScene` picks between 32 and 64 for its stored width and height. The orientation test then asserts 64 and 32 and samples the points 16, 48 and 8, 24. All of these numbers derive from two values, and a reader has to work that out before trusting any of them.

The bigger obstacle is the `switch` in `storedScene`. Seven cases each assign `dx`, `dy` or both, using `w` and `h`, whose meaning depends on whether the picture is sideways. In case 3, `w - 1 - x` mirrors across the 64-pixel side, while in case 7 `w - 1 - x` mirrors across the 32-pixel side. To confirm that a case is right I have to substitute the dimensions first, which is a poor property for the code that produces the input of an orientation test.

Once the substitution is done, the cases collapse into three independent questions. The first is whether the stored axes are exchanged, which `sideways` already answers for orientations from 5 up. The second is whether the displayed x counts from the right edge, which is true for 2, 3, 6 and 7. The third is whether the displayed y counts from the bottom edge, which is true for 3, 4, 7 and 8. Every existing formula is a combination of those answers, so two more booleans next to `sideways` can replace the whole `switch`.

I name the displayed size with `kSceneWidth` and `kSceneHeight` and mirror against those rather than against `w` and `h`. Mirroring happens in displayed coordinates, so the displayed size is the natural operand, and the expression no longer changes meaning when the picture is sideways. The stored `w` and `h` remain for creating the `Image` and bounding the loops.

Orientation 6 is a good example. The stored picture is 32 wide and 64 high, and for stored (0, 0) the present case gives `dx = h - 1 - y`, which is 63, and `dy = x`, which is 0, so the pixel is green. In the new form `across` is 0 and `down` is 0. Counting from the right turns `across` into 64 - 1 - 0 = 63, and `dy` stays 0. The colour is the same.

Orientation 7 exercises all three answers together. For stored (5, 10) the present formulas give `dx` = 64 - 1 - 10 = 53 and `dy` = 32 - 1 - 5 = 26, which falls in the white quadrant. In the new form `across` is 10 and `down` is 5, and both are mirrored, giving 53 and 26 again. Orientation 1 needs none of the three answers and remains the identity, as the `default` branch makes it today.

The one difference lies outside the defined range. A value such as 9 counts as sideways but reaches the `default` branch today, so its coordinates are not exchanged, whereas the new form would exchange them. Neither result means anything, because no such orientation exists. The orientation test probably passes only 1 to 8 to `storedScene`, and that is worth confirming, but I see no reason to preserve the accident with an extra branch.

I considered building the stored picture with the `Image` class's own `rotated` and `flippedVertically`. That would be shorter still, but the production code that redraws a picture upright probably uses those same operations, so a mistake in one of them could cancel itself out in the test. Computing each stored pixel from its displayed position keeps the test input independent, and I want to keep that property.

On the checking side, the four colour expectations restate what `sceneAt` already says. A helper, `expectScene`, can check the size and then visit the middle of each quadrant, comparing the decoded pixel with `sceneAt` at the same point through the existing `near`. With the named size, a quarter and three quarters of each side give x values 16 and 48 and y values 8 and 24, exactly the points sampled now. The helper also adds the coordinates to the failure message, since a shared expectation inside a loop would otherwise not say which quadrant is wrong.

There is a cost to weigh: the expected colours now come from the same function that paints the input. If someone made `sceneAt` return a single colour, the comparison would lose its value, where the literal colours would catch it. I accept that because `sceneAt` is a tiny definition of the scene with its colours named in it, and because the mapping under test never passes through it on the way back. With the function as it stands, each of the four points is held to the same colour as before.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong width or height stops the test before any pixel is compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later checks, that preparing the upright picture again changes nothing and that its Base64 text is repeatable, are still skipped when the size is wrong. A colour mismatch stays non-fatal, so the remaining quadrants are still examined.

The test for files without a usable orientation has a smaller version of the same repetition: it constructs `Image(8, 8)` four times, though all its cases concern one blank picture in different wrappings. Naming it once makes clear that the format and the tag vary while the pixels do not. The expectations themselves stay as they are, including the out-of-range tag 9 and the file cut to 12 bytes. I add no new test, because the eight-orientation test already pins the mapping: a wrong boolean for any orientation would put a wrong colour at one of the sampled points.

@@ -20,10 +20,14 @@
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// The scene as it should be seen: 64 x 32, red, green / blue, white quadrants.
+// The size of the scene as it should be seen.
+constexpr int kSceneWidth = 64;
+constexpr int kSceneHeight = 32;
+
+// The scene as it should be seen: red, green / blue, white quadrants.
 std::uint32_t sceneAt(int x, int y) {
-  const bool right = x >= 32;
-  const bool bottom = y >= 16;
+  const bool right = x >= kSceneWidth / 2;
+  const bool bottom = y >= kSceneHeight / 2;
   if (!bottom) return right ? kGreen : kRed;
   return right ? kWhite : kBlue;
 }
@@ -32,43 +36,20 @@
 // position the orientation names.
 Image storedScene(int orientation) {
   const bool sideways = orientation >= 5;
-  const int w = sideways ? 32 : 64;
-  const int h = sideways ? 64 : 32;
+  const int w = sideways ? kSceneHeight : kSceneWidth;
+  const int h = sideways ? kSceneWidth : kSceneHeight;
+  // Whether the displayed position counts from the right edge, and from the bottom edge.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int dx = x;
-      int dy = y;
-      switch (orientation) {
-        case 2:
-          dx = w - 1 - x;
-          break;
-        case 3:
-          dx = w - 1 - x;
-          dy = h - 1 - y;
-          break;
-        case 4:
-          dy = h - 1 - y;
-          break;
-        case 5:
-          dx = y;
-          dy = x;
-          break;
-        case 6:
-          dx = h - 1 - y;
-          dy = x;
-          break;
-        case 7:
-          dx = h - 1 - y;
-          dy = w - 1 - x;
-          break;
-        case 8:
-          dx = y;
-          dy = w - 1 - x;
-          break;
-        default:
-          break;
-      }
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int dx = fromRight ? kSceneWidth - 1 - across : across;
+      const int dy = fromBottom ? kSceneHeight - 1 - down : down;
       image.setPixel(x, y, sceneAt(dx, dy));
     }
   }
@@ -106,6 +87,18 @@
   return true;
 }
 
+// Checks that `image` shows the scene upright: its size, and the middle of each quadrant as
+// closely as JPEG keeps it.
+void expectScene(const Image& image) {
+  ASSERT_EQ(image.width(), kSceneWidth);
+  ASSERT_EQ(image.height(), kSceneHeight);
+  for (int y : {kSceneHeight / 4, kSceneHeight * 3 / 4}) {
+    for (int x : {kSceneWidth / 4, kSceneWidth * 3 / 4}) {
+      EXPECT_TRUE(near(image.pixelAt(x, y), sceneAt(x, y))) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BroadcastPhoto, SizesShrinkByAWholeFactorOfThreeHundredTwenty) {
   using Size = BroadcastPhoto::Size;
   EXPECT_EQ(BroadcastPhoto::scaledSize(1600, 1200), (Size{533, 400}));
@@ -123,12 +116,7 @@
     const auto decoded = ImageCodec::decode(file);
     ASSERT_TRUE(decoded.has_value());
     const Image upright = BroadcastPhoto::prepared(*decoded, jpegOrientation(file));
-    ASSERT_EQ(upright.width(), 64);
-    ASSERT_EQ(upright.height(), 32);
-    EXPECT_TRUE(near(upright.pixelAt(16, 8), kRed));
-    EXPECT_TRUE(near(upright.pixelAt(48, 8), kGreen));
-    EXPECT_TRUE(near(upright.pixelAt(16, 24), kBlue));
-    EXPECT_TRUE(near(upright.pixelAt(48, 24), kWhite));
+    ASSERT_NO_FATAL_FAILURE(expectScene(upright));
     // What was redrawn needs no turn: sending it again sends the same bytes.
     EXPECT_EQ(BroadcastPhoto::prepared(upright, ImageOrientation::kUp), upright);
     EXPECT_EQ(BroadcastPhoto::base64Text(upright), BroadcastPhoto::base64Text(upright));
@@ -136,10 +124,11 @@
 }
 
 TEST(BroadcastPhoto, FilesWithoutAUsableOrientationReadAsUpright) {
-  EXPECT_EQ(jpegOrientation(ImageCodec::encodeJpeg(Image(8, 8), 0.5)), ImageOrientation::kUp);
-  EXPECT_EQ(jpegOrientation(ImageCodec::encodePng(Image(8, 8))), ImageOrientation::kUp);
-  EXPECT_EQ(jpegOrientation(exifJpeg(Image(8, 8), 9)), ImageOrientation::kUp);
-  std::string cut = exifJpeg(Image(8, 8), 6);
+  const Image blank(8, 8);
+  EXPECT_EQ(jpegOrientation(ImageCodec::encodeJpeg(blank, 0.5)), ImageOrientation::kUp);
+  EXPECT_EQ(jpegOrientation(ImageCodec::encodePng(blank)), ImageOrientation::kUp);
+  EXPECT_EQ(jpegOrientation(exifJpeg(blank, 9)), ImageOrientation::kUp);
+  const std::string cut = exifJpeg(blank, 6);
   EXPECT_EQ(jpegOrientation(cut.substr(0, 12)), ImageOrientation::kUp);
 }
 
